When a number field of the older button edit loses the focus, its check passes the text as it stands to the loose number scan. Amounts pasted from a spreadsheet or a Chinese document, such as "1,234.50", "￥1,234.50", "(1,234.50)" or "１２３４", are therefore probably cut short or read as zero, and the result replaces what the user pasted.

Number and integer fields should understand thousands commas, a leading yen sign, brackets for a negative amount, full-width characters and surrounding spaces. Text that is not clearly such an amount must be treated as it is today.

The check that matters is `TQelBtnEdit::ExitCheck`. For the decimal kinds it calls `StrToFloatOld(text)`, holds the value between `minValue_` and `maxValue_`, and writes it back with `edit_->SetText(FloatToStrOld(v))`. Whatever the scan makes of the text therefore replaces the text itself, so a misread amount does not stay on screen for the user to notice.

Typed characters are filtered by the inner edit, but pasted text is not, and the check on leaving is the place that is meant to read it. Pasted text brings its own formatting: thousands commas, a yen sign, brackets for negatives and, from Chinese documents, full-width digits and punctuation. Nothing in the present lines prepares such text for the scan.

The scan is tolerant in the sense that it takes a leading number and drops the rest: `StrToFloatOld("1.23456abc")` gives 1.2346 and `StrToFloatOld("x")` gives 0. I have not checked how `StrToFloatLoose` treats a comma. From those two results I infer that "1,234.50" probably stops at the comma and gives 1, and that a text opening with a bracket, a yen sign or a full-width digit probably gives 0.

One possible place for the fix is `StrToFloatOld`, because it is the number reader of this generation. I decide against it. It is a public function with other possible callers, and its contract is the plain scan brought to four decimals. Teaching it that brackets mean a negative would change results for code that never handles pasted text. The need arises in the button edit, so the new reading belongs in `ExitCheck`, just before the scan.

The preparation is a text-to-text step, which I call `PlainNumberText`. It returns the amount as an optional minus, digits and an optional fraction, which the existing scan already reads. Rounding, limits and the final text stay where they are. Returning text and not a `double` also lets the integer kinds use it, since they hand their text to the newer edit's check and do not work with a value here.

The rule I care about most is that the step recognises the whole text or leaves it alone. If any part does not fit, the function returns the original `text` untouched, and the field behaves as it does today. Simply deleting every comma and sign would be shorter, but it would turn "12,34" into 1234 and "1.234,50" into 1.2345, which is inventing a number the user did not write.

Full-width forms come first. In UTF-8, the characters from U+FF01 to U+FF3F are the bytes EF BC followed by a third byte from 81 to BF, and subtracting 0x60 from that third byte gives the ASCII character. That range covers the digits, comma, full stop, hyphen and both brackets, so one branch handles them without a table. The full-width yen sign lies outside it and is folded to the ordinary one. The ideographic space and the no-break space become plain spaces, so that trimming removes them.

For commas I require proper groups of three. When the whole part contains a comma, a comma must stand at each position whose distance from the end is a multiple of four, and a digit at every other position. A leading comma is refused separately. So "1,234,567" passes, while "1234,567", "12,34" and ",234" do not. A fraction may hold only digits, which is also what rejects "1.234,50", because its part after the point contains a comma.

Signs need a little care. Spreadsheets may write either "-￥5" or "￥-5", so the yen sign is accepted before or after the minus, but not in both places. Brackets around the entire amount mean negative, and a minus inside them makes the text unrecognised, because "(-5)" has no single obvious meaning. Spaces after the yen sign are allowed, since accounting formats pad there.

Take "1,234.50" in a `dtTotal` field whose limits are wide enough. Under the present lines the scan gets the text with its comma, so the field probably ends as "1". Under the new lines `PlainNumberText` gives "1234.50", the scan gives 1234.5, and `FloatToStrOld` writes "1234.5", because it adds no padding zeros. The full-width "（１，２３４．５０）" folds to "(1,234.50)", becomes "-1234.50" and ends as "-1234.5", where today it probably ends as "0".

The integer kinds currently fall into the `default` branch and go straight to `TSBtnEdit::ExitCheck`. A pasted "1,234" is just as likely there, so `dtInteger` and `dtIntegerPlus` get a branch of their own. It puts the plain text into `edit_` first and then runs the same base check, which keeps deciding about ranges and negatives. The text is set only when it differs, so an integer that is already plain causes no additional assignment. A rewritten one may raise a further change notification, which seems fair because the text really changes. The comment in `default` must then stop mentioning integers.

Ordinary input is not affected. A text such as "12.34567" or "-5" comes out of `PlainNumberText` character for character, so the scan receives exactly what it receives now. An empty field has no whole part, so its original text is passed on. The same holds for "1.23456abc", whose fraction is not all digits, and for ".5", which has no digit before the point. Those texts keep whatever meaning the loose scan gives them.

Dates and texts stay in the `default` branch untouched. A comma or a bracket in a free text is content and not formatting, and a date has its own rules in the newer check. I keep the helper functions in unnamed namespaces, since nothing outside this source needs them and no declaration has to change for callers.

Tests should drive `ExitCheck` on a `TCustomLabelBtnEdit`: set the data type and text, run the check, and compare the text. For a decimal kind I would pin "1,234.50" to "1234.5", "￥-1,234.50" and the full-width bracketed form to "-1234.5", and a grouped amount above the maximum to that maximum. For `dtInteger`, "1,234" should end as "1234". A last group should show that "12,34" and "1.234,50" end with the same text that `StrToFloatOld` and `FloatToStrOld` produce for them directly, which fixes the promise that unrecognised text is left alone.

@@ -6,10 +6,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using karst::ui::Fire;
 
 namespace older {
+
+namespace {
+
+constexpr std::string_view YenSign = "¥";
+
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+std::string_view StripSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Full-width digits and punctuation become their ASCII forms, wide and no-break spaces plain ones.
+std::string FoldWideForms(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC") {
+            // U+FF01 to U+FF3F are EF BC 81 to EF BC BF and stand for 0x21 to 0x5F.
+            out += char(static_cast<unsigned char>(text[2]) - 0x60);
+            text.remove_prefix(3);
+        } else if (TakePrefix(text, "￥")) {
+            out += YenSign;
+        } else if (TakePrefix(text, "\xE3\x80\x80") || TakePrefix(text, "\xC2\xA0")) {
+            out += ' ';
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // The kind crosses to the newer enum by its ordinal, so the two numberings must stay in step; kind
 // 35 is caught first because it is the one that differs.
@@ -31,6 +75,57 @@
     FloatToText(out, RoundWithFormat("0.0000", value));
     return out;
 }
+
+namespace {
+
+// A formatted amount as plain number text: "￥1,234.50" gives "1234.50" and "(5)" gives "-5". A
+// text that is not such an amount from end to end comes back unchanged.
+std::string PlainNumberText(const std::string& text)
+{
+    const std::string folded = FoldWideForms(text);
+    std::string_view rest = StripSpaces(folded);
+    const auto takeYen = [&rest] {
+        if (!TakePrefix(rest, YenSign)) return false;
+        rest = StripSpaces(rest);
+        return true;
+    };
+
+    bool negative = false;
+    if (rest.size() > 2 && rest.front() == '(' && rest.back() == ')') {
+        negative = true;
+        rest = StripSpaces(rest.substr(1, rest.size() - 2));
+        takeYen();
+    } else {
+        // The minus may stand on either side of the yen sign.
+        const bool yenFirst = takeYen();
+        negative = TakePrefix(rest, "-");
+        if (!yenFirst) takeYen();
+    }
+
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const std::size_t point = rest.find('.');
+    const std::string_view whole = rest.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : rest.substr(point + 1);
+    if (whole.empty() || whole.front() == ',') return text;
+    if (!std::all_of(fraction.begin(), fraction.end(), isDigit)) return text;
+
+    const bool grouped = whole.find(',') != std::string_view::npos;
+    std::string plain = negative ? "-" : "";
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the end, every fourth character of a grouped number is a comma.
+        const bool separator = grouped && (whole.size() - i) % 4 == 0;
+        if (separator ? whole[i] != ',' : !isDigit(whole[i])) return text;
+        if (!separator) plain += whole[i];
+    }
+    if (!fraction.empty()) {
+        plain += '.';
+        plain += fraction;
+    }
+    return plain;
+}
+
+} // namespace
 
 bool IsPickerOnlyKind(TBasicType kind)
 {
@@ -135,7 +230,8 @@
     case dtTaxPrice:
     case dtQty:
     case dtDouble: {
-        double v = StrToFloatOld(text);
+        // Pasted text is not filtered, so its number formatting is taken off before the scan.
+        double v = StrToFloatOld(PlainNumberText(text));
         if (v < minValue_) v = minValue_;
         // The upper limit is applied last and wins if the limits cross. With a maximum of 10,
         // "12.34567" is scanned as 12.3457 and written back as "10".
@@ -143,8 +239,14 @@
         edit_->SetText(FloatToStrOld(v));
         break;
     }
+    case dtInteger:
+    case dtIntegerPlus:
+        // The newer check reads the edit itself, so the plain text has to be in place before it.
+        if (const std::string plain = PlainNumberText(text); plain != text) edit_->SetText(plain);
+        TSBtnEdit::ExitCheck();
+        break;
     default:
-        // Integers, dates and texts are checked as the newer edit does.
+        // Dates and texts are checked as the newer edit does.
         TSBtnEdit::ExitCheck();
         break;
     }
